The campaign map set-up promises a rule for maps whose file already holds code 9: each 9 ends as open sea, and the last one in reading order, the drawn start included, is the fleet's square. The placement tests run no map with a 9 of its own, so a mistake there would put the fleet on the wrong square unnoticed. Please cover a file 9 that comes before the start, and file 9s that come after it, one of them beside the flagship. The edge-of-map cases should also check where the fleet ends up.

The contract of `PlaceElementsCarte` has a last step that is easy to overlook. The start square is held as 9 during the draws; at the end every 9 becomes 1, and the last 9 in reading order, rows from the top and then columns, is the fleet's square. A map may carry codes 0 to 9, so a file can bring 9s of its own. In that case the fleet's square is not necessarily the drawn start.

The maps in the places I am touching hold no 9. On such a map the start is the only 9, so "the last 9 in reading order", "the first 9" and "the start" all name the same square. An implementation that returned the start directly, or that left file 9s unconverted, would give the expected result there. The edge table has a second gap: its loop compares the flagship's coordinates and the final drawing, but never `flotteX` and `flotteY`.

The scan order deserves the most attention. `Carte` is indexed `[x][y]`, so walking it in storage order goes column by column, whereas the contract asks for rows first. A useful map therefore puts its 9s where the two orders disagree. A 9 placed merely to the right of the start on the same row would be last in both orders and would not expose a swapped pair of loops.

For a 9 before the start, I reuse the one-row map and put a 9 in its top right corner, (8, 0). Today that corner is 0 in the input and 0 in the expected drawing. With the new value it is 9 on input and must be 1 at the end, while the fleet must stay on the start at (3, 4), because row 4 is read after row 0. Storage order would pick (8, 0), since column 8 comes last. The 9 is not open sea, so it should not change which row the start or the flagship is drawn on. None of that test's draws should land on the corner either, so its sequence can stay as it is.

For 9s after the start, a new row in the edge table suits better than a separate test, because the table already pairs a map, a flagship, six groups and an expected drawing. The flagship is at (0, 8), with 9s at (2, 4) and (0, 7). The start is (0, 0), so reading order ends at (0, 7), while storage order ends at (2, 4). Three answers are thus told apart: the start, the last 9 in storage and the correct one. Both file 9s must read 1 in the result.

The square (0, 7) also touches the flagship, which covers the escort. The escort turns codes 1 to 4 into 4, so a 9 must escape it and finish as 1, not 4. Converting the 9s before placing the escort would leave a 4 at (0, 7), and the drawing would catch it. The six groups sit on row 0 at x from 1 to 6, so a ring that ran past the bottom of column 0 would reach (1, 0) and turn its 2 into 4. The new row therefore still serves the table's purpose at the map edge.

The table needs an expected fleet square. I put `flotteX` and `flotteY` at the end of the struct with a default of 0, so the other rows keep their text and are checked against (0, 0), the start that the loop probably draws for each of them. Inserting the fields next to `amiralX` would force every row to repeat two zeros. Default member initializers keep the struct an aggregate, so the brace initialization remains valid.

I leave the random-draw test out of this, because its value lies in arbitrary draws, and fixed maps state the ordering rule more clearly. The new expectations follow from the documented contract, so the set-up itself should need no change. What has to be pinned is the fleet's coordinates together with the final drawing: the coordinates alone would miss a 9 left on the map, and the drawing alone would miss a fleet reported on the wrong open-sea square.

@@ -52,7 +52,7 @@
 
 TEST(PlaceElementsCarte, OneRowMapFollowsTheDrawOrderAndTheEscortSparesPortsZonesAndStart) {
     Carte carte = CarteDe(
-        "000000000"
+        "000000009"
         "000000000"
         "000000000"
         "000555000"
@@ -86,8 +86,9 @@
     EXPECT_EQ(placement.amiralX, 4);
     EXPECT_EQ(placement.amiralY, 4);
     // The file's groups 3 and 2 and the drawn group at (5, 4) become 4; the start beside the flagship
-    // stays the fleet's open sea.
-    EXPECT_EQ(Dessin(carte), Dessin(CarteDe("000000000"
+    // stays the fleet's open sea. The file's own 9 at (8, 0) becomes open sea as well, but the start at
+    // (3, 4) comes after it in reading order and so keeps the fleet, although (8, 0) is stored later.
+    EXPECT_EQ(Dessin(carte), Dessin(CarteDe("000000001"
                                             "000000000"
                                             "000000000"
                                             "000555000"
@@ -107,6 +108,7 @@
         int amiralX, amiralY;
         std::vector<int> groupesX;  // six groups of strength 2 on row 0
         Carte attendue;
+        int flotteX = 0, flotteY = 0;  // the start (0, 0), unless the file holds a 9 further on
     } cas[] = {
         {"amiral en haut",
          CarteDe("111111111"
@@ -174,6 +176,32 @@
                  "000000000"
                  "000000044"
                  "000000148")},
+        // The file's own 9s: the fleet takes the last one in reading order, (0, 7), not the last one
+        // stored, (2, 4). The escort spares it although it touches the flagship.
+        {"cases 9 dans le fichier",
+         CarteDe("111111111"
+                 "000000000"
+                 "000000000"
+                 "000000000"
+                 "009000000"
+                 "000000000"
+                 "000000000"
+                 "900000000"
+                 "100000000"),
+         0,
+         8,
+         {1, 2, 3, 4, 5, 6},
+         CarteDe("122222211"
+                 "000000000"
+                 "000000000"
+                 "000000000"
+                 "001000000"
+                 "000000000"
+                 "000000000"
+                 "100000000"
+                 "800000000"),
+         0,
+         7},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -185,6 +213,8 @@
         EXPECT_EQ(i, suite.size());
         EXPECT_EQ(placement.amiralX, k.amiralX);
         EXPECT_EQ(placement.amiralY, k.amiralY);
+        EXPECT_EQ(placement.flotteX, k.flotteX);
+        EXPECT_EQ(placement.flotteY, k.flotteY);
         EXPECT_EQ(Dessin(carte), Dessin(k.attendue));
     }
 }
